When an input's file name is close to the length a file system allows, the output name built from it can be too long to create. This happens when the new extension is longer than the old one, or when a repeated name in a batch receives its "-2" number. Such an output name should be shortened so that it is at most 255 bytes, keeping its number and extension whole and not splitting a UTF-8 character. Batch outputs must stay distinct even when two long names become equal once shortened. Names that already fit must come out as they do today.

OutputFileName takes the input's file name, keeps everything up to the first dot after any leading dots, and appends the extension. It never looks at the length of the result. NumberedPath takes that finished name and inserts "-" and the number just before the extension, again without looking at the length. The usual limit for one file name on Linux file systems is 255 bytes, so a valid input name can lead to an output name that the system refuses to create. The conversion then probably fails when the output is opened, although nothing is wrong with the input.

Two routes lead there. Take an input whose name is 252 letters "a" followed by ".ts". That is 255 bytes and a valid name, but with ".mpg" the present code returns 256 bytes. The second route needs no longer extension. If two folders each hold a file named with 251 letters "a" and ".avi", the first output is exactly 255 bytes and fits, while the second becomes the same stem with "-2.mpg" and reaches 257 bytes.

The part to give up is the end of the stem. The extension has to survive because it tells the user and other programs what the file is, and the number has to survive because it is what makes a repeated name distinct. I therefore want one helper that receives a stem and a tail, where the tail is either the extension alone or the number plus the extension, and that shortens only the stem. With the new lines the 252-letter example gives 251 letters plus ".mpg", which is 255 bytes. The numbered example gives 249 letters plus "-2.mpg", which is also 255 bytes.

NumberedPath cannot simply go on inserting into the result of OutputFileName. That name may already fill all 255 bytes, so inserting "-2" would push it over the limit again. Cutting the finished name a second time would also mean separating the stem from the extension once more. It is cleaner to move the dot search into a small function that returns the stem, and to let both callers combine the stem with their own tail. For a name that fits, stem plus "-3" plus ".mpg" is the same string that the insertion produces now, so "clip" still becomes "clip-3.mpg".

The limit counts bytes, and a cut at a fixed byte can fall inside a UTF-8 character. Suppose the stem is 250 letters "a" followed by "é", which takes two bytes, so the stem is 252 bytes long. With ".mpg" there is room for 251 bytes, and a plain cut would keep only the first byte of "é". The helper looks at the first byte it would drop. While that byte is a continuation byte it steps back, so here it keeps 250 letters and returns a name of 254 bytes. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and the helper cuts at the byte limit instead of discarding more of the name.

Shortening creates one new situation. Two inputs in one folder can have stems that differ only in byte 252, and both now become the same 255-byte name. NameBatchOutputs already copes with this, because it compares the complete path from OutputPathIn when it inserts into the set of given paths. The later input fails that insert and goes through the numbered search like any other repeated name. Its TakenPath is then filled as well, so a caller that reports renamed outputs will treat it as a rename. Only the comment there needs to mention this second reason for a repeat.

I use a constant of 255 instead of asking the file system. OutputFileName receives no folder, so it has nothing to ask about, and a query would make the same input give different names on different disks. Some file systems allow less than 255 bytes, and this change does not address those. An extension that fills the limit by itself is not realistic, but the subtraction must not wrap around, so the tail length is capped at the limit before it is subtracted.

For callers, the visible difference is limited to names that would exceed 255 bytes. The batch window checks its output path with InputOverwrittenBy, and it will now check the shortened name, which is the right one to check because it is the name that gets written. The leading-dot rule is unaffected, since the cut is made at the end of the stem.

Tests should pin the 252-letter ".ts" input at exactly 255 bytes with ".mpg" intact, and a name that reaches exactly 255 bytes without shortening. They should also cover the "é" case at 254 bytes, a repeated 251-letter name that ends in "-2.mpg" within the limit, and two stems that differ only past the cut and still receive different paths. The short examples that exist today, such as "clip.part1.avi" giving "clip.mp4", should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Derives where a conversion's result goes from the input's path. OutputFileName cuts the input's
- * file name at its first dot after any leading dots and adds the extension, and OutputPathIn puts
- * that name in a folder. NameBatchOutputs gives each input of a batch a distinct path, moving a
+ * file name at its first dot after any leading dots and adds the extension, shortening the part
+ * before the extension when the whole would be too long for a file name. OutputPathIn puts that
+ * name in a folder. NameBatchOutputs gives each input of a batch a distinct path, moving a
  * repeated name to a numbered one. InputOverwrittenBy checks an output against each input with
  * IsSameFile.
  */
 #include "Components/OutputNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -17,18 +19,11 @@
 
 namespace {
 
-// The output name of an input with "-n" before the extension: "clip-2.mpg".
-std::string NumberedPath(const std::string& folder, const std::string& inputPath, int n,
-                         const std::string& extension) {
-  std::string name = OutputFileName(inputPath, extension);
-  // The number goes in just before the extension, so "clip.mpg" with n = 3 becomes "clip-3.mpg".
-  name.insert(name.size() - extension.size(), "-" + std::to_string(n));
-  return folder.empty() ? name : (fs::path(folder) / name).string();
-}
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
 
-}  // namespace
-
-std::string OutputFileName(const std::string& inputPath, const std::string& extension) {
+// The input's file name up to its first dot after any leading dots.
+std::string OutputStem(const std::string& inputPath) {
   const std::string name = fs::path(inputPath).filename().string();
   // Leading dots are skipped so the cut is searched inside the name: ".clip.avi" finds the dot at
   // index 5 and keeps ".clip". A name made only of dots, or one with no dot, gives npos, and
@@ -36,7 +31,38 @@
   const std::size_t firstNonDot = name.find_first_not_of('.');
   const std::size_t dot =
       firstNonDot == std::string::npos ? std::string::npos : name.find('.', firstNonDot);
-  return name.substr(0, dot) + extension;
+  return name.substr(0, dot);
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// stem + tail, with the end of the stem dropped when the whole would exceed kMaxNameBytes. The
+// tail (a number, the extension) is always kept whole.
+std::string FittedName(const std::string& stem, const std::string& tail) {
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+  if (stem.size() <= room) return stem + tail;
+  // The cut moves back to the start of the character it would split, at most three bytes. When
+  // no start is found there, the name is not UTF-8 and is cut at the limit itself.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsContinuationByte(stem[cut])) --cut;
+  if (IsContinuationByte(stem[cut])) cut = room;
+  return stem.substr(0, cut) + tail;
+}
+
+// The output name of an input with "-n" before the extension: "clip-2.mpg".
+std::string NumberedPath(const std::string& folder, const std::string& inputPath, int n,
+                         const std::string& extension) {
+  // The number belongs to the tail, so a long stem is shortened to make room for it as well.
+  const std::string name =
+      FittedName(OutputStem(inputPath), "-" + std::to_string(n) + extension);
+  return folder.empty() ? name : (fs::path(folder) / name).string();
+}
+
+}  // namespace
+
+std::string OutputFileName(const std::string& inputPath, const std::string& extension) {
+  return FittedName(OutputStem(inputPath), extension);
 }
 
 std::string OutputPathIn(const std::string& folder, const std::string& inputPath,
@@ -58,7 +84,8 @@
   std::set<std::string> given;
   for (const std::string& input : inputs) {
     TBatchOutputName name{OutputPathIn(folder, input, extension), {}};
-    // Only an input whose own path was already given fails this insert. Its search starts at 2 and
+    // Only an input whose own path was already given fails this insert, either because the stems
+    // are equal or because long stems are equal once shortened. Its search starts at 2 and
     // passes over names reserved as some input's own name, names already handed out, and names of
     // input files.
     if (!given.insert(name.Path).second) {
